The ragdoll switch states the gravity and kinematic pairing separately for the bones and for the root, with the flags inverted by hand, and `GetMuscle` repeats the same gathering loop for bodies and colliders. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour, call order and the collected lists must stay exactly as they are.

`apply` has one idea about rigid bodies: a body either falls, with gravity on and kinematic off, or is held, with gravity off and kinematic on. That idea is written twice. The loop over `muscles` calls `setUseGravity(ragdoll)` and `setKinematic(!ragdoll)`, while the block for `myBody` calls the same setters with both flags inverted. A reader has to compare four flag arguments to see that the root is simply the opposite of the bones. `GetMuscle` has a similar problem: two loops clear a list, search the children and skip the root's own part, and they differ only in the component type.

I want one small function for the body pairing, `setFalling`, which takes a pointer and a single flag. The bones then get `setFalling(h.get(), ragdoll)` and the root gets `setFalling(r.myBody.get(), !ragdoll)`, so the reversal is one visible negation. For the gathering, a function template `collectBones` takes the root object, the part to leave out and the list to refill. I leave the collider and animator lines in `apply` alone. Each is a single guarded `setEnabled` call, and wrapping it would add a name without removing a rule that could drift.

With `ragdoll` true, a bone gets `setUseGravity(true)` then `setKinematic(false)` today, and the root body gets `setUseGravity(false)` then `setKinematic(true)`. Under the new code, `setFalling(bone, true)` and `setFalling(root, false)` make those same calls with the same values. With `ragdoll` false, every flag flips in both versions. I keep gravity before kinematic, and bones before the root, because a setter on a live body may have side effects in the physics world and a refactor should not reorder them. Empty references are still skipped, since `setFalling` returns at once on a null pointer.

For the gathering, take a root with one body and two colliders, above two active bones that each have one body and one collider. Today `muscles` ends up with 2 entries and `muscleColliders` with 3, because the root's second collider is not `myCollider`. `collectBones` makes the same pointer comparison in the same search order, so the counts and the order hold. If the root has no body, `own` should be null and every body found is kept, as now. The root's parts must still be fetched before the lists are built, so the comment that gives this reason has to refer to `collectBones` instead of the loops. The list is still cleared first, so a second `GetMuscle` call does not double the entries.

The existing ragdoll test calls `GetMuscle` and then `ChangeState(EasyRagdollType::Dead)`, so it goes through both places. The useful things to pin down are the gravity and kinematic flags of a bone and of the root in both modes, and the case of two colliders on the root, which a careless merge of the loops would most easily break. Callers have nothing to adapt, because both new functions stay local to this source file.

@@ -23,23 +23,31 @@
                                .field("myBody", &EasyRagdoll::myBody)
                                .field("myCollider", &EasyRagdoll::myCollider);
 
+// A body either falls under gravity or is kinematic without it. An empty reference is skipped.
+void setFalling(engine::RigidBody* body, bool falling) {
+    if (!body) return;
+    body->setUseGravity(falling);
+    body->setKinematic(!falling);
+}
+
+// Refills `bones` with the parts of type T found on the root and below it, leaving out `own`.
+template <class T>
+void collectBones(engine::SceneObject& root, const T* own, std::vector<engine::Handle<T>>& bones) {
+    bones.clear();
+    for (T* part : root.getComponentsInChildren<T>()) {
+        if (part != own) bones.emplace_back(part);
+    }
+}
+
 // One mode for the bones and the opposite for the root.
 void apply(EasyRagdoll& r, bool ragdoll) {
-    for (auto& h : r.muscles) {
-        if (engine::RigidBody* b = h.get()) {
-            b->setUseGravity(ragdoll);
-            b->setKinematic(!ragdoll);
-        }
-    }
+    for (auto& h : r.muscles) setFalling(h.get(), ragdoll);
     for (auto& h : r.muscleColliders) {
         if (engine::Collider* c = h.get()) c->setEnabled(ragdoll);
     }
     // The root takes the reverse: in ragdoll mode it is kinematic, without gravity and with its
     // collider off, so it does not fall or collide along with the bones.
-    if (engine::RigidBody* b = r.myBody.get()) {
-        b->setUseGravity(!ragdoll);
-        b->setKinematic(ragdoll);
-    }
+    setFalling(r.myBody.get(), !ragdoll);
     if (engine::Collider* c = r.myCollider.get()) c->setEnabled(!ragdoll);
     // A running animator would keep writing bone poses over the simulated ones.
     if (engine::Animator* a = r.ani.get()) a->setEnabled(!ragdoll);
@@ -64,21 +72,15 @@
 }
 
 void EasyRagdoll::GetMuscle() {
-    // The root's own parts come first, because the loops below compare against them to keep them
+    // The root's own parts come first, because collectBones compares against them to keep them
     // out of the bone lists.
     ani = getComponent<engine::Animator>();
     myBody = getComponent<engine::RigidBody>();
     myCollider = getComponent<engine::Collider>();
-    muscles.clear();
-    for (engine::RigidBody* b : object().getComponentsInChildren<engine::RigidBody>()) {
-        if (b != myBody.get()) muscles.emplace_back(b);
-    }
-    muscleColliders.clear();
+    collectBones(object(), myBody.get(), muscles);
     // A second collider on the root is not myCollider, so it counts as a bone and is off while
     // Alive.
-    for (engine::Collider* c : object().getComponentsInChildren<engine::Collider>()) {
-        if (c != myCollider.get()) muscleColliders.emplace_back(c);
-    }
+    collectBones(object(), myCollider.get(), muscleColliders);
 }
 
 }  // namespace Tamsel
